A `--benchmark` run should time the show, but it also times its own bookkeeping. The record of frame timings starts with no memory behind it, so storage has to be found while the flight is being timed. That cost falls on individual frames and can distort the slowest-frame and 1 % low figures, most of all on fast machines that draw many frames. For flights of up to about a million frames, the memory for the timings should be ready before the flight starts. Runs without `--benchmark`, and the report's format, must stay as they are. A machine short of memory must still be able to run the benchmark.

The present code default-constructs a `BenchmarkRun` and, when `options.benchmark` is set, stores its address in `steps.benchmark` and turns vsync off. `runDemo` follows directly. The `frames` member is a `std::vector<FrameTiming>`, so it goes into the flight empty and with no capacity. Each drawn frame hands its timing to `recordBenchmarkFrame`, which probably appends one element to that vector. The record therefore obtains its memory piece by piece during the very stretch whose speed it is meant to measure.

Most appends are cheap, but the ones that find the vector full are not. Such an append allocates a larger block, copies every earlier timing into it and frees the old block. Large blocks usually come straight from the kernel as untouched pages, so the copy also takes a page fault for each page it fills. The recorder reads the wall clock for a frame and then stores the frame before it, so this work most likely counts towards the next frame's time. An average over the whole flight hides it, but `slowestMs` and `onePercentLowFps` exist precisely to expose single slow frames. With vsync off the frames are also short, which makes the disturbance larger in proportion.

I want the memory in place before `runDemo` is called. A plain `reserve` would end the reallocation and the copying, but on a system that maps pages at first use it leaves the page faults inside the flight. With 16-byte timings and 4 KiB pages, that is one fault every 256 frames. Calling `resize` to the full count and then `clear` does better: `resize` writes zeros through the whole block, and `clear` sets the size back to zero while the capacity stays. The recorder still receives an empty vector, so a check such as `frames.empty()` gives the same answer as today.

The amount has to be a fixed guess, because `main` does not know how fast the machine will draw. I choose 16 MiB and divide it by `sizeof(FrameTiming)`, so that the budget stays correct if that record changes. `FrameTiming` holds two doubles, which makes 1,048,576 frames, or more than 17 minutes at 1000 frames a second. Deriving the count from a refresh rate would make no sense, since the benchmark does not wait for the refresh. A fixed array or a ring buffer would mean changing `BenchmarkRun` and everything that reads it, whereas capacity is invisible to the report.

The position in `main` matters as well. The mode keeper is a forked process, and after a fork both processes share their pages until one of them writes. If the block were filled before the fork, the first write to each page during the flight could fault again and copy the page, which is the cost I am trying to remove. The benchmark branch runs after the keeper has been started, so preparing the memory there is right, and a comment should say so to stop anyone moving it earlier. The same branch also confines the cost to benchmark runs, so an ordinary run allocates nothing extra.

Take a flight of 100,000 frames with a standard library that doubles the capacity, as libstdc++ does. Under the present lines the capacity climbs through 1, 2, 4 and so on up to 131,072, which is 18 allocations, 17 of which copy what was there before. The last of them, at frame 65,537, moves 1 MiB of timings within a single frame. Under the new lines the capacity is at least 1,048,576 from the start, so the same flight causes no allocation for `frames` and no copy.

At the edge, a flight of 1,048,576 frames still fits exactly. One frame more makes the vector grow once, moving 16 MiB, where today the same flight needs 22 allocations. The run stays correct beyond the limit; it only loses the quiet recording for that one append. I accept this, because a larger block would cost every benchmark more memory for flights that are very unlikely.

Asking for 16 MiB at once can fail where a short flight's small record would have succeeded, for instance under a tight address-space limit. An uncaught `std::bad_alloc` would then end a benchmark that works today. I therefore catch it and carry on with the empty vector, which `resize` leaves unchanged when it fails, so the record grows as it does now. No message is needed, since the run is still valid.

A test should pin down that a benchmark still reports only the frames it recorded, with none of the zeroed entries counted, and that a run under a small memory limit still starts its flight. The absence of reallocation can be checked by comparing `frames.data()` early and late in a flight below the limit. It still has to be checked that `recordBenchmarkFrame` appends to the vector it is given and does not replace it, because a replacement would throw the prepared capacity away. The report takes the run by const reference and works from the recorded elements, so the spare capacity should not affect its figures.

@@ -1,10 +1,13 @@
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "app/benchmark.h"
 #include "app/data_lookup.h"
+#include "app/frame_stats.h"
 #include "app/launch_options.h"
 #include "app/shell.h"
 #include "platform/mode_keeper.h"
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+
+// The frame timings a benchmark has memory for before its flight starts: 16 MiB of them, about a
+// million frames, which is more than 17 minutes at 1000 frames a second. A longer flight is still
+// recorded whole; its record then grows while the frames are timed.
+constexpr std::size_t kFrameRoomBytes = 16 * 1024 * 1024;
+constexpr std::size_t kFrameRoom = kFrameRoomBytes / sizeof(FrameTiming);
+
+// Gets the memory for the timings ahead of the flight, so that no timed frame pays for a larger
+// block, for the copy into it or for the first touch of its pages. The record is left empty.
+void makeFrameRoom(BenchmarkRun& run)
+{
+    try {
+        // Not reserve(): that leaves the pages untouched, each to be mapped in during some frame.
+        run.frames.resize(kFrameRoom);
+        run.frames.clear();
+    } catch (const std::bad_alloc&) {
+        // Too little memory for all of it at once: the record grows with the flight instead.
+    }
+}
 
 // Help and version go to stdout; a full disk or a closed pipe is a failure, not a success.
 int printToStdout(const char* text, const char* what)
@@ -73,6 +95,9 @@
     installStopSignals();
     BenchmarkRun benchmark;
     if (options.benchmark) {
+        // Only now that the mode keeper is forked: pages filled before the fork would be shared
+        // with it, and copied at the first write to each, in the middle of the flight.
+        makeFrameRoom(benchmark);
         steps.benchmark = &benchmark;
         steps.shell.display.vsync = false;
     }
